The HistoryFile tests check putting back a write only after it is synced, and they do so with a drawing 1 that holds the same record before and after the write. A restore that loses the old contents would therefore pass. Please extend the tests so that putting back is also checked for a replaced record with different digits, a write that is still pending, a write over a partial tail, a write that leaves a gap, and a history reached through a link. Registration relies on this to recover from a failed step, so a faulty restore would damage the user's history.

PutBackUndoesAWriteAlreadyOnDisk starts its history with {records[0]}, and the write it later puts back stores records from drawing 1 on. Drawing 1 therefore receives the record it already has. The test compares the bytes on disk with before at the end, which looks thorough. However, the first 73 bytes are identical at every moment, so the comparison only proves that the file is cut to its old length.

That matters because putBack has two duties: to return the bytes that were replaced, and to return the old length. Suppose an implementation ignored the saved bytes and only truncated. With the present start, the file goes from 73 to 146 bytes and back to 73, and the test passes. If the history starts from "555 6666" instead, the write really changes drawing 1. The same faulty implementation then leaves the "123 4567" record behind, and the comparison with before fails. One changed starting line closes that hole, and I leave the checks after it as they are.

The second need is the pending case. WriteUndo has a commits member that counts how often the file had been replaced when the write was made, so putBack probably takes a different path when no sync has happened in between. I want a test of its own for this, next to the existing one. It writes two records over a history of one, sees recordCount go to 2, puts the write back and expects 1 again. It then reads both drawings: drawing 1 must be the old record and drawing 2 the empty one.

The pending test should not stop at the in-memory view. The real danger is a write that looks undone but still reaches the disk with the next sync. So the test calls sync after putBack and compares the file with its bytes from before. I expect sync to return true whether or not it rewrites the file, because either outcome is a success and the contents are the same. I do not pin down which of the two happens, since that is an implementation detail.

The third case is the partial tail. In that test a file with one whole record and some stray bytes is opened for writing, and drawing 2 reads as empty. The write to drawing 2 overwrites the stray bytes, so an undo has to bring them back. With 73 + 40 bytes the file is 113 bytes long, becomes 146 after the sync, and must be 113 again after putBack. An undo that counted in whole records would leave 73 bytes, and recordCount would still say 1. For that reason I compare the whole of bytes and do not rely on the count alone.

I place that check before the existing write(2, records[1]), so the final write still meets a partial tail, this time one that putBack has restored. The explicit sync in the middle is needed although HistoryWriter syncs when it goes out of scope, because otherwise putBack would only deal with a pending write. The overload that takes an undo together with a DrawRecord does not exist for HistoryFile. I therefore pass std::span(records).subspan(1), which is exactly one record.

The fourth case is the gap. The test there ends with a file of 5 * 73 bytes whose first four records are zero. I continue from that state: writing drawing 8 also creates drawings 6 and 7 as zero records, which gives 8 * 73, or 584 bytes. Putting it back must remove all three records and return to 365 bytes, not merely drop drawing 8 and leave the filler at 511. I start from an existing file on purpose. For a file that was missing before the write, I would have to decide whether putBack leaves an empty file or none, and the interface does not say.

The last case is the link. The present test confirms that a sync through a link keeps the link and leaves no partial file beside the target. RecordFile documents that undoing a durable write replaces the file again, so the same promises have to hold for that second replacement. I add the step after the existing counts, because putting it before them could hide a leftover from the first sync.

In that step I overwrite drawing 1 with records[1] while the history holds two records. The length stays at 146 bytes throughout, so only the contents can show whether the undo works. A check that the bytes differ after the sync makes sure the write really reached the target. It is also a write made after an earlier sync on the same object, which exercises commits with a value that is probably no longer zero.

I considered a single table-driven test for all of these, but the starting states are already built by the tests concerned, and a table would have to repeat them. Keeping each undo beside the write it reverses is shorter and easier to read. Nothing in the program has to change, because every expectation follows from the documented behaviour of putBack: it restores what was replaced and the length before it.

@@ -99,6 +99,15 @@
         // The stray bytes must not leak out as a record: drawing 2 reads as empty, like a drawing
         // past the end.
         EXPECT_EQ(tail, DrawRecord{});
+        // Put back, a write over the tail has to return the stray bytes too: the file is 113 bytes
+        // long again, not cut to its whole record. The sync makes putBack work on the disk.
+        WriteUndo undo;
+        ASSERT_TRUE(file.write(2, std::span(records).subspan(1), &undo));
+        ASSERT_TRUE(file.sync());
+        EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")).size(), 146u);
+        EXPECT_TRUE(file.putBack(undo));
+        EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), bytes);
+        EXPECT_EQ(file.recordCount(), 1);
         EXPECT_TRUE(file.write(2, records[1]));
     }
     // HistoryWriter needs no sync call here: its record is on disk once its scope has ended, which
@@ -127,12 +136,23 @@
     for (std::size_t i = 0; i < 4 * 73; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+    // Drawing 8 brings the zero records 6 and 7 with it, and putting it back takes all three away.
+    test::HistoryWriter file(folder.path());
+    WriteUndo undo;
+    ASSERT_TRUE(file.write(8, records, &undo));
+    ASSERT_TRUE(file.sync());
+    EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")).size(), 8u * 73);
+    EXPECT_TRUE(file.putBack(undo));
+    EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), bytes);
 }
 
 TEST(HistoryFile, PutBackUndoesAWriteAlreadyOnDisk) {
     test::TempFolder folder;
     const auto records = test::historyFrom({"123 4567", "890 1234"});
-    test::writeHistory(folder.path(), {records[0]});
+    // Drawing 1 starts with other digits than records[0], which the write below puts in its place:
+    // were they the same, nothing would show whether its contents come back.
+    test::writeHistory(folder.path(), test::historyFrom({"555 6666"}));
     const auto before = test::readBytes(folder.file("TEVORA.dat"));
     const HistoryLock lock = HistoryLock::take(folder.path(), LockMode::Exclusive);
     HistoryFile file(folder.path(), lock);
@@ -147,6 +167,30 @@
     EXPECT_TRUE(file.putBack(undo));
     EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), before);
     EXPECT_EQ(entries(folder.path()), 1);
+}
+
+// Without a sync in between, the write has to vanish from what the object shows and must not
+// reach the disk with a later sync either.
+TEST(HistoryFile, PutBackDropsAPendingWrite) {
+    test::TempFolder folder;
+    const auto records = test::historyFrom({"123 4567", "890 1234"});
+    const auto old = test::historyFrom({"555 6666"});
+    test::writeHistory(folder.path(), old);
+    const auto before = test::readBytes(folder.file("TEVORA.dat"));
+    const HistoryLock lock = HistoryLock::take(folder.path(), LockMode::Exclusive);
+    HistoryFile file(folder.path(), lock);
+    WriteUndo undo;
+    ASSERT_TRUE(file.write(1, records, &undo));
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_TRUE(file.putBack(undo));
+    EXPECT_EQ(file.recordCount(), 1);
+    DrawRecord r;
+    EXPECT_TRUE(file.read(1, r));
+    EXPECT_EQ(r, old[0]);
+    EXPECT_TRUE(file.read(2, r));
+    EXPECT_EQ(r, DrawRecord{});
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), before);
 }
 
 // Slots run from 1 to 10000, both ends included. Writing the last one into an empty history makes
@@ -258,6 +302,18 @@
         // The three are the history, the folder and the pipe made above. The target's own folder
         // is counted because a replacement is prepared beside the real file, not beside the link.
         EXPECT_EQ(entries(elsewhere.path()), 3) << "no partial file is left beside the target";
+        // Putting back replaces the target once more, and the same has to hold after that. Drawing
+        // 1 is overwritten here, so the length stays and only the contents tell.
+        const auto before = test::readBytes(elsewhere.file("TEVORA.dat"));
+        WriteUndo undo;
+        ASSERT_TRUE(file.write(1, std::span(records).subspan(1), &undo));
+        ASSERT_TRUE(file.sync());
+        EXPECT_NE(test::readBytes(elsewhere.file("TEVORA.dat")), before);
+        EXPECT_TRUE(file.putBack(undo));
+        EXPECT_TRUE(fs::is_symlink(data));
+        EXPECT_EQ(test::readBytes(elsewhere.file("TEVORA.dat")), before);
+        EXPECT_EQ(entries(folder.path()), 1);
+        EXPECT_EQ(entries(elsewhere.path()), 3);
     }
 }
 
